The library input tests start the library with a single joypad, so nothing shows that two pads keep separate vibration time limits, or that reactivating the window restarts only the pad that was vibrating. Some checks would also pass on wrong behaviour: a message pass that counts the same milliseconds twice, two private flags that are swapped, or an activation that never acquires the pad again. Extend the tests to cover two attached pads and tighten these checks, so that such mix-ups fail here instead of surfacing in a game. Library behaviour stays as it is.

The fixture sets `devices.attachedPads` to 1 just before `LibraryInit`, so its tests run with exactly one controller. `g_inputDevices.pads` is an array of records with room for 16 joypads, and each record has its own `vibrating`, `timeLimit`, `elapsed` and `lastTime`. With one pad attached, code that always used the first record, or that let one pad's limit stop every pad, would look correct. That is the largest gap, and closing it needs a start with two pads.

The timing test has a subtler weakness. It moves the clock by 20 ms, expects `elapsed` to be 20, moves it by 10 ms more and expects the pad to have stopped at its limit of 30. Suppose `lastTime` is 1000 and a faulty pass forgets to advance it. The first pass still gives 20. The second adds 1030 minus 1000, which is 30, so `elapsed` becomes 50. That is past 30, the pad stops, and the present checks pass on a double count.

Two additions expose that fault. A second pass at the same moment must leave `elapsed` at 20, whereas the faulty version would make it 40. Then I split the last 10 ms into 9 and 1. After 9 ms the sum must be exactly 29 with the pad still vibrating, and the next millisecond must stop it. This also pins the limit from below, because the present test would accept a pad that stops anywhere after 20 ms and up to 30.

The private flag test has a similar blind spot. It sets both flags in one pass and clears both in another, so `hookFlagA` and `hookFlagB` are equal at every check. A handler that stored message A in flag B and message B in flag A would pass. I keep those checks, because the clearing value 2 is worth having, and follow them with passes in which the flags differ. A alone must give 1 and 0, and clearing A while setting B must give 0 and 1. Between the two, a pass with an empty queue must leave the flags at 1 and 0, since only a message is supposed to change them.

The activation test has "Reacquire" in its name but checks only the cooperative level and the running effects. The scripted device model already records `acquired` and `acquireCalls`, so the missing half is cheap to check. I take the call count after the deactivation pass and require it to be higher after the activation pass, with the device acquired at the end. I compare with "greater than" rather than an exact number, because how many attempts the library makes is its own business and the test should not freeze it.

For the second pad, the simplest change would be to attach two pads for everybody. I decide against it, because the start test expects a `padCount` of 1, and the one-pad case is worth keeping as it is. Ending the library inside a test and starting it again with another count is also possible, but it would mix a restart into tests about vibration. A virtual `AttachedPads` in the fixture, returning 1 by default and 2 in a small derived fixture, keeps the count in place before `LibraryInit`. `SetUp` is an ordinary member call on a fully built object, so the override takes effect.

Several tests now need to make a pad vibrate, and each would repeat the same four assignments. I put them in a fixture helper, `Vibrate`, which takes the pad's index and its time limit. It also sets `lastTime` to the scripted clock, so counting starts at that moment. For the activation test this is a small difference in setup, since that test does not set `lastTime` today. It does no harm there, because the limit is -1, which means none, and the clock does not move in that test.

The first two-pad test gives pad 0 a limit of 30 and pad 1 a limit of 50. After 30 ms, pad 0 must have stopped while pad 1 shows 30 ms elapsed and its constant force still runs. After 20 ms more, pad 1 must stop as well. If the limit of the first pad were applied to both, pad 1 would already be still after the first pass. If only the first record were counted, its `elapsed` would not be 30. The test begins by asserting that `padCount` is 2, because the rest has no meaning otherwise.

The second two-pad test makes only pad 1 vibrate, without a time limit, and calls `RefreshJoypadEffects` to start its effect. Deactivation must move both pads to level 0xA with no constant force running. Activation must bring both back to level 5, but only pad 1 may run again. Choosing the second pad as the vibrating one is deliberate: code that looked only at the first record would leave pad 1 silent, and code that restarted every pad would set pad 0 going.

I leave some tempting expectations out. After reactivation I say nothing about the sine effect, because the existing comment only promises that the constant force restarts. I also avoid an empty message pass while the window is inactive: the library has a setting for running while inactive, so such a pass may probably wait, and a test that hangs is worse than a missing one. In the new tests, as in the present one, the pass after a deactivation is the one that brings the window back.

One assumption deserves a look when the tests first run. The two-pad tests take record 0 to belong to scripted pad 0 and record 1 to scripted pad 1. The existing tests already rely on this for index 0, and the backend presumably lists its pads in index order, so the second should follow.

No product code needs to move, because the checks describe what the headers and the existing tests already promise. The earlier expectations all stay in some form. The only one that changes shape is the final 10 ms step, which is now reached in two passes and ends in the same stopped state.

@@ -15,6 +15,18 @@
 
 class LibraryInputTest : public ::testing::Test {
  protected:
+  // How many joypads are attached when the library starts.
+  virtual int AttachedPads() const { return 1; }
+
+  // Makes a pad's record vibrate at full power, timed from now on; a timeLimit of -1 is none.
+  void Vibrate(int index, int32_t timeLimit) {
+    JoypadRecord& pad = g_inputDevices.pads[index];
+    pad.vibrating = 1;
+    pad.power = 10000;
+    pad.timeLimit = timeLimit;
+    pad.lastTime = devices.now;
+  }
+
   // The window, backend and pad count are all set before LibraryInit, which starts input and
   // creates the pad from them; globals and host services are reset first so an earlier test leaves
   // nothing behind.
@@ -23,7 +35,7 @@
     std::memset(&g_inputDevices, 0, sizeof(g_inputDevices));
     SetPlatformWindow(&window);
     SetInputBackend(&devices);
-    devices.attachedPads = 1;
+    devices.attachedPads = AttachedPads();
     SetAllowMultipleInstances(1);  // test programs run side by side
     ChangeWindowMode(1);
     ASSERT_EQ(LibraryInit(), 0);
@@ -56,10 +68,7 @@
 }
 
 TEST_F(LibraryInputTest, ActivationChangesReacquireAndPauseVibration) {
-  JoypadRecord& pad = g_inputDevices.pads[0];
-  pad.vibrating = 1;
-  pad.power = 10000;
-  pad.timeLimit = -1;
+  Vibrate(0, -1);
   RefreshJoypadEffects();
   ASSERT_EQ(devices.pads[0].effects[0].running, 1);
 
@@ -71,25 +80,33 @@
   EXPECT_EQ(devices.pads[0].effects[0].running, 0);
   EXPECT_EQ(devices.pads[0].effects[1].running, 0);
 
+  const int acquireCalls = devices.pads[0].acquireCalls;
   window.PushActivation(true);
   EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_GT(devices.pads[0].acquireCalls, acquireCalls);
+  EXPECT_EQ(devices.pads[0].acquired, 1);
   EXPECT_EQ(devices.pads[0].cooperativeLevel, 5);
   EXPECT_EQ(devices.pads[0].effects[0].running, 1);
 }
 
 TEST_F(LibraryInputTest, EveryMessagePassCountsVibrationTime) {
   JoypadRecord& pad = g_inputDevices.pads[0];
-  pad.vibrating = 1;
-  pad.power = 10000;
-  pad.timeLimit = 30;
-  pad.lastTime = devices.now;
-  // Each message pass runs the vibration timers: 20 ms counts first, then 10 more reaches the
-  // limit of 30 and stops the pad.
+  Vibrate(0, 30);
+  // Each message pass runs the vibration timers and counts the time since the pass before: 20 ms
+  // first, nothing for a pass at the same moment, then 9 more, which is still below the limit.
   devices.now += 20;
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(pad.elapsed, 20);
   EXPECT_EQ(devices.pads[0].effects[0].running, 1);
-  devices.now += 10;
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(pad.elapsed, 20);
+  devices.now += 9;
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(pad.elapsed, 29);
+  EXPECT_EQ(pad.vibrating, 1);
+  EXPECT_EQ(devices.pads[0].effects[0].running, 1);
+  // One more reaches the limit of 30 and stops the pad.
+  devices.now += 1;
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(pad.vibrating, 0);
   EXPECT_EQ(devices.pads[0].effects[0].running, 0);
@@ -107,6 +124,64 @@
   ProcessWindowMessages();
   EXPECT_EQ(g_inputDevices.hookFlagA, 0);
   EXPECT_EQ(g_inputDevices.hookFlagB, 0);
+
+  // Each message changes its own flag alone, and a pass without messages changes neither.
+  window.Push(WM_INPUT_FLAG_A, 1);
+  ProcessWindowMessages();
+  EXPECT_EQ(g_inputDevices.hookFlagA, 1);
+  EXPECT_EQ(g_inputDevices.hookFlagB, 0);
+  ProcessWindowMessages();
+  EXPECT_EQ(g_inputDevices.hookFlagA, 1);
+  EXPECT_EQ(g_inputDevices.hookFlagB, 0);
+  window.Push(WM_INPUT_FLAG_A, 0);
+  window.Push(WM_INPUT_FLAG_B, 1);
+  ProcessWindowMessages();
+  EXPECT_EQ(g_inputDevices.hookFlagA, 0);
+  EXPECT_EQ(g_inputDevices.hookFlagB, 1);
+}
+
+// The same library start with a second joypad attached.
+class LibraryInputTwoPadsTest : public LibraryInputTest {
+ protected:
+  int AttachedPads() const override { return 2; }
+};
+
+TEST_F(LibraryInputTwoPadsTest, EachPadStopsAtItsOwnTimeLimit) {
+  ASSERT_EQ(g_inputDevices.padCount, 2);
+  Vibrate(0, 30);
+  Vibrate(1, 50);
+  devices.now += 30;
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(g_inputDevices.pads[0].vibrating, 0);
+  EXPECT_EQ(devices.pads[0].effects[0].running, 0);
+  EXPECT_EQ(g_inputDevices.pads[1].elapsed, 30);
+  EXPECT_EQ(devices.pads[1].effects[0].running, 1);
+  devices.now += 20;
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(g_inputDevices.pads[1].vibrating, 0);
+  EXPECT_EQ(devices.pads[1].effects[0].running, 0);
+}
+
+TEST_F(LibraryInputTwoPadsTest, ActivationRestartsOnlyThePadThatVibrates) {
+  ASSERT_EQ(g_inputDevices.padCount, 2);
+  Vibrate(1, -1);
+  RefreshJoypadEffects();
+  ASSERT_EQ(devices.pads[0].effects[0].running, 0);
+  ASSERT_EQ(devices.pads[1].effects[0].running, 1);
+
+  window.PushActivation(false);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(devices.pads[i].cooperativeLevel, 0xA);
+    EXPECT_EQ(devices.pads[i].effects[0].running, 0);
+  }
+
+  window.PushActivation(true);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(devices.pads[0].cooperativeLevel, 5);
+  EXPECT_EQ(devices.pads[1].cooperativeLevel, 5);
+  EXPECT_EQ(devices.pads[0].effects[0].running, 0);
+  EXPECT_EQ(devices.pads[1].effects[0].running, 1);
 }
 
 // The objects are built here rather than in a fixture, because LibraryInit must fail. EXPECT_EXIT
